The merge fuzz target's entry function mixes the story of one run with the mechanics of its checks. Opening a workbook is written out twice, the abort on a failed expectation is spelled four times behind negated conditions, and the comparison of archive parts is an index loop ending in a compound condition. Please simplify it, so that the entry function reads as build, plan, merge and verify, and each expectation is stated positively as what must hold. Inputs must be consumed as they are today, and the same failures must still crash the run.

LLVMFuzzerTestOneInput does two jobs at once. It carries one input through makeXlsx, planMerge and mergedWorkbook, and it also holds the machinery that decides whether the outcome is acceptable. That machinery takes up more lines than the scenario itself. Nothing here is wrong in its results. The need is readability, because someone who gets a crash from this target has to work out quickly which expectation broke.

The repetition has two sources. The first is openWorkbookBytes, which is called twice with an error string that nobody reads, followed by a joint null test for both handles. The second is the pattern of a negated condition followed by __builtin_trap(), which occurs four times. Each expectation is therefore written as its opposite: the entry counts must not differ, and a part must not be both something other than the sheet and different in its stored bytes. The last one is the hardest to read, since it joins the exemption of xl/worksheets/sheet1.xml and the actual comparison with &&.

I put the trap into one small function, require, that takes the condition which must hold. On top of it, openFixture opens a workbook and insists on getting one, and requireOtherPartsKept compares the two archives. The entry function then keeps only the steps of the run and two final demands. I prefer a function to a macro because the condition is an ordinary bool and needs no text of its own. I also prefer it to assert, which disappears when NDEBUG is defined, whereas the present checks trap in every build.

The one cost is that the trap now sits a frame below the place that makes the demand. A symbolized stack trace still names the calling line, so the broken expectation stays identifiable. Moving the archive comparison into its own function even helps here, because its name appears in the trace as well.

The two books are opened today under the names config.xlsx and filled.xlsx. In openWorkbookBytes the file name only chooses the kind of book, and both names have the same extension, so a single fixed name ending in .xlsx gives the same reader for both. The error text is discarded today and remains local to openFixture. The joint null test becomes one test per book: if the configuration workbook fails to open, the run now traps before the second one is tried, which is still a crash for the same input.

Two examples show that the archive checks keep their meaning. Suppose the dictionary archive has 5 entries and the merged one has 6. The present condition 5 != 6 is true and traps; the new one passes 5 == 6, which is false, to require, and that traps too. Now suppose both have 5 entries and the stored bytes of xl/workbook.xml are "abc" before and "abd" after. Today both halves of the && are true, so it traps. In the new loop the name is not the sheet's, the equality is false, and require traps. If the same difference is in xl/worksheets/sheet1.xml, neither form compares the bytes and the run goes on.

Some details have to stay put. The config and filled strings must still be built in that order from the same FuzzedDataProvider, otherwise saved inputs would stand for different sheets; I leave those lines alone. The size check must still come before the loop, because the loop indexes after.entries() with positions taken from before. The ZipArchive objects only view their data, so that data must outlive them; config and merged are locals of the caller and live until after requireOtherPartsKept returns. The new signatures use std::string_view and a local std::string, so I include both headers directly.

There is no separate test to write, since this target is itself the check. What is worth confirming is that it builds with the fuzzer's flags and that replaying an existing corpus, if one is kept, ends the same way as before. Temporarily inverting the comparison in requireOtherPartsKept should make any input that reaches it crash, which would show that the check is still live.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,36 @@
     return rows;
 }
 
+// Crashes the run, for the fuzzer to report, unless `holds`.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The book in a fixture's bytes: the fixtures always make workbooks.
+xl::BookHandle openFixture(std::string_view bytes)
+{
+    std::string error;
+    xl::BookHandle book = openWorkbookBytes(bytes, u"fixture.xlsx", error);
+    require(book != nullptr);
+    return book;
+}
+
+// Every part but the sheet must keep its stored bytes and its place.
+void requireOtherPartsKept(std::string_view config, std::string_view merged)
+{
+    xl::ZipArchive before, after;
+    before.open(config);
+    after.open(merged);
+    require(before.entries().size() == after.entries().size());
+    for (size_t i = 0; i < before.entries().size(); ++i) {
+        const xl::ZipArchive::Entry& part = before.entries()[i];
+        if (part.name != "xl/worksheets/sheet1.xml")
+            require(before.storedData(part) == after.storedData(after.entries()[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,25 +83,13 @@
     FuzzedDataProvider input(data, size);
     const std::string config = fixture::makeXlsx(sheet(input));
     const std::string filled = fixture::makeXlsx(sheet(input));
-    std::string error;
-    const xl::BookHandle configBook = openWorkbookBytes(config, u"config.xlsx", error);
-    const xl::BookHandle filledBook = openWorkbookBytes(filled, u"filled.xlsx", error);
-    if (!configBook || !filledBook)
-        __builtin_trap(); // the fixtures always make workbooks
+    const xl::BookHandle configBook = openFixture(config);
+    const xl::BookHandle filledBook = openFixture(filled);
     const MergePlan plan = planMerge(*configBook, *filledBook);
     if (plan.config.read.status != WorkbookStatus::Loaded || plan.added.empty())
         return 0;
     const std::string merged = mergedWorkbook(config, plan);
-    if (!verifyMerged(merged, plan).empty())
-        __builtin_trap();
-    xl::ZipArchive before, after;
-    before.open(config);
-    after.open(merged);
-    if (before.entries().size() != after.entries().size())
-        __builtin_trap();
-    for (size_t i = 0; i < before.entries().size(); ++i)
-        if (before.entries()[i].name != "xl/worksheets/sheet1.xml" &&
-            before.storedData(before.entries()[i]) != after.storedData(after.entries()[i]))
-            __builtin_trap();
+    require(verifyMerged(merged, plan).empty());
+    requireOtherPartsKept(config, merged);
     return 0;
 }
